The resource environment tests check which font file is chosen for new text, but nothing about its family or the installed face used for characters it lacks. They also accept an empty path where the interface promises null. They do not check that a document's copy keeps its own maps, faces and FreeType library, or that choosing the font at once affects one environment alone. The test of this machine's fonts leaves environment variables changed for whatever runs after it. Please cover these behaviours and make that test restore its variables, so that regressions show here.

The checks on the new-text font look at one result, NewTextFontPath. CPDFResEnv also offers NewTextFontFamily and FallbackFaceFor, and the tables that drive the registry cases have no column or check for either. If the family stopped following the chosen file, or the fallback search answered when there is no font at all, every present check here would still pass.

The present comparison also hides something. It reads the path through a conditional that turns null into an empty string and then compares that with c.chosen. An environment that returned an empty string instead of null would therefore pass, although the interface promises null when the font cannot be read. A caller that tests the pointer would then go on to open a file with no name.

Take the case with "/no/such.ttf" for the user and kDejaVuMono for the machine. Under the present lines, the only assertion compares an empty string with an empty string. Under the new lines that comparison stays, the family is compared with an empty string as well, and three further checks require null from NewTextFontPath, NewTextFontFamily and FallbackFaceFor. For the case with kDejaVuMono for the user and "/no/such.ttf" for the machine, the path is still kDejaVuMono and the family must now be "DejaVu Sans Mono".

I put the null-to-empty conversion into two small helpers, PathOf and FamilyOf, because several tests now want a plain string comparison. The risk is that helpers of this kind hide the very difference I want to pin down, so the cases that expect no font check the raw pointers too. The failure text that names the two registry values becomes one local string, since five assertions now use it.

An environment on which SetResourceDir has not been called is another state worth fixing. The first test constructs one in its loop and sets it up immediately, so checking it before the call costs very little. It has no map store, no font table, no path, no family and no fallback. I also compare the result of SetResourceDir with CKLSysFontTable::kLoaded, because the interface promises that value even when the resource files are missing, and the present call discards it.

The main promise of CopyOf is that documents never share a map, a face or a FreeType library. I want a test that obtains the same map and the same face from the template and from the copy and requires different pointers. Comparing only the two store pointers and the two table pointers would not be enough, because separate stores could still hand out a common object. The library pointers are compared for the same reason.

The same test then clears the template and asks the copy for the map and the face again. It releases the earlier references first, so that the second request has to go through the copy's store and table instead of finding an object the test still holds. Clear is also expected to leave cmapStore and fontTable null. The destructor runs Clear again, so stale pointers there would probably mean a double free.

I considered leaving references to the shared CMYK table out of that test, and I do. Clear gives back a reference when there is a table, and the destructor clears once more, so a test that calls Clear by hand while such a table exists would depend on details I would have to check first. In the new test the table is absent, as far as I can tell from how the neighbouring test creates and releases it, so the count plays no part.

ChooseNewTextFont is documented as acting for one environment alone, while the lazy choice is shared with the copies. These two rules meet when a copy chooses again after the shared choice has been made. The new test first lets one copy settle on kDejaVu with an empty registry, then writes kDejaVuMono for the user and calls ChooseNewTextFont on the second copy. The second copy must give kDejaVuMono, while the first copy and the template must still give kDejaVu. An implementation that overwrote the shared choice in place would fail on the last two checks.

For the fallback I avoid naming the expected file. The interface says that the first installed face that maps the character wins, but the order of the search is its own business, and the test should not fix it by accident. Instead I split the answer at its last comma, open that face number of that file with the table's library, select its Unicode charmap and require a nonzero glyph for the character. That checks what a user of the answer depends on: the name can be opened and the face really has the character.

The character is U+4E2D, a common ideograph that DejaVu Sans does not contain and that both AR PL UMing and IPAGothic do. Those two files are linked into the test machine's fonts folder, and the test is skipped when they or DejaVu Sans are missing. For the null result I use U+10FFFF, a noncharacter that no ordinary font maps. The first answer is copied into a string before the second request, because I do not want to assume how long the returned pointer stays valid.

The test of this machine's installed fonts sets KELVO_REGISTRY_DIR and KELVO_WINDOWS_DIR and unsets KELVO_FONT_DIRS, and it never puts them back. Anything that runs later in the same process without its own machine inherits a registry folder from a finished test. TestMachine already saves these variables and restores them in its destructor, so I use it there. It points KELVO_FONT_DIRS at an empty folder, which is wrong for a test about the real fonts, so the unsetenv call has to stay, after the object is constructed. The destructor still restores the value that was there before.

One side effect is that TestMachine also redirects XDG_CACHE_HOME, so this test probably reads the installed fonts afresh instead of taking rows kept by an earlier process. That is a little slower, but it is a better test of finding fonts, since a stale set of rows cannot help it pass.

The collection test gets the family as well. For kZenHei with ",2" the path is the value and a family must exist, while for ",3" the path is empty and the family must be null. I leave the exact family text out there, because a collection's faces carry names that may differ between versions of the font. For the two DejaVu fonts the names are stable, so those are compared in full, including in the loop that checks the shared choice across the template and its copies.

@@ -20,6 +20,9 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// An ideograph that DejaVu Sans lacks and the CJK fonts have.
+constexpr uint32_t kIdeograph = 0x4E2D;
 
 // The resource directory gets its separator once, however long it is, and the store records
 // both file paths even when the files are not there.
@@ -31,7 +34,13 @@
   } cases[] = {{dir, dir}, {dir + "/", dir}, {deep, deep}};
   for (const Case& c : cases) {
     CPDFResEnv env;
-    env.SetResourceDir(c.given.c_str());
+    // Before the set-up there is nothing, a new-text font included.
+    EXPECT_EQ(env.cmapStore, nullptr);
+    EXPECT_EQ(env.fontTable, nullptr);
+    EXPECT_EQ(env.NewTextFontPath(), nullptr);
+    EXPECT_EQ(env.NewTextFontFamily(), nullptr);
+    EXPECT_EQ(env.FallbackFaceFor(kIdeograph), nullptr);
+    EXPECT_EQ(env.SetResourceDir(c.given.c_str()), CKLSysFontTable::kLoaded);
     ASSERT_NE(env.cmapStore, nullptr);
     ASSERT_NE(env.fontTable, nullptr);
     EXPECT_STREQ(env.cmapStore->cmapsFile.path, (c.expected + "/cmaps.dat").c_str());
@@ -39,6 +48,48 @@
     // Missing files leave every predefined map unavailable.
     EXPECT_EQ(env.cmapStore->GetCMap("UniGB-UCS2-H"), nullptr);
   }
+}
+
+// A copy opens the template's two files itself and has maps, faces and a FreeType library of its
+// own, so it goes on working when the template is cleared.
+TEST(ResEnv, CopiesShareNoMapFaceOrLibrary) {
+  if (!kltest::ReadFile(kltest::kDejaVu)) GTEST_SKIP() << "DejaVu fonts missing";
+  kltest::TestMachine machine({kltest::kDejaVu});
+  CPDFResEnv process;
+  process.SetResourceDir(KELVO_BINARY_DIR);
+  std::unique_ptr<CPDFResEnv> copy(CPDFResEnv::CopyOf(&process));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->cmapStore, nullptr);
+  ASSERT_NE(copy->fontTable, nullptr);
+  EXPECT_STREQ(copy->cmapStore->cmapsFile.path, process.cmapStore->cmapsFile.path);
+  EXPECT_STREQ(copy->cmapStore->umapsFile.path, process.cmapStore->umapsFile.path);
+  EXPECT_NE(copy->fontTable->Library(), process.fontTable->Library());
+
+  CPDFCMap* map = process.cmapStore->GetCMap("UniKS-UCS2-H");
+  CPDFCMap* copyMap = copy->cmapStore->GetCMap("UniKS-UCS2-H");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(copyMap, nullptr);
+  EXPECT_NE(copyMap, map);
+  CPDFCMapStore::ReleaseCMap(map);
+  CPDFCMapStore::ReleaseCMap(copyMap);
+  CKLFontFace* face = process.fontTable->FaceByName("DejaVu Sans");
+  CKLFontFace* copyFace = copy->fontTable->FaceByName("DejaVu Sans");
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(copyFace, nullptr);
+  EXPECT_NE(copyFace, face);
+  CKLFontFace::Release(face);
+  CKLFontFace::Release(copyFace);
+
+  process.Clear();
+  EXPECT_EQ(process.cmapStore, nullptr);
+  EXPECT_EQ(process.fontTable, nullptr);
+  copyMap = copy->cmapStore->GetCMap("UniKS-UCS2-H");
+  ASSERT_NE(copyMap, nullptr);
+  CPDFCMapStore::ReleaseCMap(copyMap);
+  copyFace = copy->fontTable->FaceByName("DejaVu Sans");
+  ASSERT_NE(copyFace, nullptr);
+  EXPECT_NE(copyFace->ftFace, nullptr);
+  CKLFontFace::Release(copyFace);
 }
 
 // A document's copy takes a reference to the shared CMYK table when there is one, and gives it
@@ -91,10 +142,8 @@
 // Set-up on this machine finds its installed fonts by their names, the standard names through
 // the emulated Windows fonts folder, and a default face for each collection.
 TEST(ResEnv, FindsTheInstalledFontsOfThisMachine) {
-  const std::string root = kltest::TempDir() + "/machine";
-  setenv("KELVO_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-  setenv("KELVO_WINDOWS_DIR", (root + "/windows").c_str(), 1);
-  unsetenv("KELVO_FONT_DIRS");
+  kltest::TestMachine machine({});  // puts the variables back, the font folders included
+  unsetenv("KELVO_FONT_DIRS");      // the real font folders
   CPDFResEnv env;
   EXPECT_EQ(env.SetResourceDir(KELVO_BINARY_DIR), 0);
   ASSERT_NE(env.fontTable, nullptr);
@@ -135,6 +184,17 @@
 using kltest::kDejaVuMono;
 const char kZenHei[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// The path and the family of the new-text font, empty without one.
+std::string PathOf(const CPDFResEnv& env) {
+  const char* path = env.NewTextFontPath();
+  return path ? path : "";
+}
+
+std::string FamilyOf(const CPDFResEnv& env) {
+  const char* family = env.NewTextFontFamily();
+  return family ? family : "";
+}
+
 void SetNewTextFont(HKEY root, const std::string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(
@@ -158,13 +218,14 @@
     const char* user;
     const char* machine;
     std::string chosen;  // empty: none
+    std::string family;
   } cases[] = {
-      {nullptr, nullptr, kDejaVu},
-      {nullptr, kDejaVuMono, kDejaVuMono},
-      {kDejaVuMono, "/no/such.ttf", kDejaVuMono},
-      {"/no/such.ttf", kDejaVuMono, ""},
-      {text.c_str(), nullptr, ""},
-      {"DejaVu Sans", nullptr, ""},
+      {nullptr, nullptr, kDejaVu, "DejaVu Sans"},
+      {nullptr, kDejaVuMono, kDejaVuMono, "DejaVu Sans Mono"},
+      {kDejaVuMono, "/no/such.ttf", kDejaVuMono, "DejaVu Sans Mono"},
+      {"/no/such.ttf", kDejaVuMono, "", ""},
+      {text.c_str(), nullptr, "", ""},
+      {"DejaVu Sans", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     kltest::TestMachine machine({});
@@ -172,8 +233,16 @@
     if (c.machine) SetNewTextFont(HKEY_LOCAL_MACHINE, c.machine);
     CPDFResEnv env;
     env.ChooseNewTextFont();
-    EXPECT_EQ(env.NewTextFontPath() ? env.NewTextFontPath() : "", c.chosen)
-        << (c.user ? c.user : "-") << " " << (c.machine ? c.machine : "-");
+    const std::string setting =
+        std::string(c.user ? c.user : "-") + " " + (c.machine ? c.machine : "-");
+    EXPECT_EQ(PathOf(env), c.chosen) << setting;
+    EXPECT_EQ(FamilyOf(env), c.family) << setting;
+    if (c.chosen.empty()) {
+      // Null rather than an empty string, and no font to fall back from.
+      EXPECT_EQ(env.NewTextFontPath(), nullptr) << setting;
+      EXPECT_EQ(env.NewTextFontFamily(), nullptr) << setting;
+      EXPECT_EQ(env.FallbackFaceFor(kIdeograph), nullptr) << setting;
+    }
   }
 }
 
@@ -195,10 +264,56 @@
   ASSERT_NE(later, nullptr);
   for (const CPDFResEnv* env : {process.get(), first.get(), later.get()}) {
     EXPECT_STREQ(env->NewTextFontPath(), kDejaVu);
+    EXPECT_STREQ(env->NewTextFontFamily(), "DejaVu Sans");
   }
   // A copy outlives the environment it was made from.
   process.reset();
   EXPECT_STREQ(later->NewTextFontPath(), kDejaVu);
+}
+
+// Choosing at once is for one environment: the others keep the choice they share.
+TEST(ResEnv, ChoosingAtOnceLeavesTheOtherEnvironmentsAlone) {
+  if (!kltest::ReadFile(kDejaVuMono)) GTEST_SKIP() << "DejaVu fonts missing";
+  kltest::TestMachine machine({});
+  CPDFResEnv process;
+  process.SetResourceDir(kltest::TempDir().c_str());
+  std::unique_ptr<CPDFResEnv> first(CPDFResEnv::CopyOf(&process));
+  std::unique_ptr<CPDFResEnv> second(CPDFResEnv::CopyOf(&process));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(PathOf(*first), kDejaVu);
+  SetNewTextFont(HKEY_CURRENT_USER, kDejaVuMono);
+  second->ChooseNewTextFont();
+  EXPECT_EQ(PathOf(*second), kDejaVuMono);
+  EXPECT_EQ(PathOf(*first), kDejaVu);
+  EXPECT_EQ(PathOf(process), kDejaVu);
+}
+
+// A character the new-text font lacks falls back to an installed face that maps it, named by its
+// path and face number; a character that no face maps has none.
+TEST(ResEnv, FallsBackToAnInstalledFaceThatMapsTheCharacter) {
+  for (const char* font : {kDejaVu, kltest::kUming, kltest::kIpaGothic}) {
+    if (!kltest::ReadFile(font)) GTEST_SKIP() << font << " missing";
+  }
+  kltest::TestMachine machine({kltest::kUming, kltest::kIpaGothic});
+  CPDFResEnv env;
+  env.SetResourceDir(kltest::TempDir().c_str());
+  ASSERT_NE(env.fontTable, nullptr);
+  ASSERT_EQ(PathOf(env), kDejaVu);
+  const char* named = env.FallbackFaceFor(kIdeograph);
+  ASSERT_NE(named, nullptr);
+  const std::string fallback = named;
+  const size_t comma = fallback.rfind(',');
+  ASSERT_NE(comma, std::string::npos) << fallback;
+  CKLFontFace* face =
+      CKLFontFace::OpenFile(fallback.substr(0, comma).c_str(),
+                            std::atoi(fallback.c_str() + comma + 1), env.fontTable->Library());
+  ASSERT_NE(face, nullptr);
+  face->SelectUnicode();
+  EXPECT_NE(face->CharToGlyph(kIdeograph), 0) << fallback;
+  CKLFontFace::Destroy(face);
+  EXPECT_STREQ(env.FallbackFaceFor(kIdeograph), fallback.c_str());
+  EXPECT_EQ(env.FallbackFaceFor(0x10FFFF), nullptr);
 }
 
 // A collection's face is named by ",N": a face it has is taken, one it lacks gives none.
@@ -210,9 +325,9 @@
     SetNewTextFont(HKEY_CURRENT_USER, value);
     CPDFResEnv env;
     env.ChooseNewTextFont();
-    EXPECT_EQ(env.NewTextFontPath() ? env.NewTextFontPath() : "",
-              value.back() == '2' ? value : "")
-        << value;
+    const bool hasFace = value.back() == '2';
+    EXPECT_EQ(PathOf(env), hasFace ? value : "") << value;
+    EXPECT_EQ(env.NewTextFontFamily() != nullptr, hasFace) << value;
   }
 }
 
